When Table::create fails while writing a new table, for example because the disk fills up, it leaves behind whatever it had already made: an empty or cut-off DBF, or a finished DBF whose memo file is missing or broken. The next attempt without overwrite is then refused because the name is taken. A create that fails at this stage should remove the files it made itself, so that the same call can simply be tried again. Files that were there before must never be removed. Other openers should stay locked out until the memo file is written too.

Table::create works in two steps today. Inside a block it opens the DBF, takes the deny-all share locks, truncates the file and writes the header with its end mark. After the block, when f is closed and its locks are gone, it calls MemoFile::create for a table that needs a memo file. Each failure on the way returns its status and nothing else, so a DBF that this very call made with Mode::createNew stays in the folder.

Take a create of PEOPLE.DBF with one memo field and overwrite false, on a disk that fills up while the memo file is written. Under the present lines the DBF is complete, MemoFile::create returns ioError, and the caller gets ioError. PEOPLE.DBF remains, and probably a partial PEOPLE.DBT beside it. The caller frees some space and makes the same call again, and now it gets exists, although no usable table was ever made. With the new lines the first call still returns ioError, but both names are free afterwards, so the second call starts from nothing and can succeed.

The central question is which files belong to this call. For the DBF the open mode answers it: createNew only succeeds on a name that was not taken, so the file is ours either when overwrite is false or when overwrite is true and the readWrite open gave notFound. I record that in isNew. A table that already existed and is being overwritten is never registered for removal. Its old content is lost at the truncate as before, and a retry with overwrite is not blocked by what remains.

I register the DBF only once acquireShareLocks has succeeded. If the lock is refused on a file we have just made, another opener got in between the two calls, and it may be an overwriting create that is writing its own table into that file. Unlinking the name then would destroy that opener's work. So the locked case keeps its present behaviour, and a new file can still be left there in that narrow window.

The memo file needs more care, because MemoFile::create reports only a status. When it returns exists, someone else took the name meanwhile, and that file must stay. I therefore remove the memo file only if three things hold: the DBF is new, findIgnoringCase found no memo file just before the call, and the status is ioError, which is what a refused write gives. If the file was never made at all, unlink fails harmlessly and its result is ignored. In the exists case only our own DBF goes.

For the mechanism I prefer a small scope object to unlink calls at each return, since the truncate, the header write and the memo step each have their own early return. CreatedFiles removes what was added to it unless keep() was called. It is declared after f, so its destructor runs while f is still open and the deny-all lock is still held. It also unlinks in reverse order, the memo file before the table. As long as the DBF's name is there, another create without overwrite is refused, so it cannot make a fresh memo file that we would then delete.

That reasoning only holds if the memo step runs under the same lock, so I move it into the block. This has a visible side effect that I want: today another process can open the new table between the two steps and find no memo file, whereas now it meets the lock until both files are written. The block still ends before the final open(path, options, out), which has to take share locks of its own. If that open fails, both files stay, because by then they are a complete and usable pair.

Tests should make chosen writes fail through the installable file system. A failed header write and a failed memo write should each return ioError, leave neither file, and let a second create succeed. A failed overwrite of an existing table should leave its DBF name in place. A memo name taken by someone else during the call should give exists, with that file untouched and the new DBF gone. A create that succeeds should still leave both files.

@@ -65,6 +65,29 @@
   return Status::ok;
 }
 
+namespace {
+
+// The files one create has made itself. They are removed again unless keep()
+// says that the create went through, so that a failed one leaves its names free.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  ~CreatedFiles() {
+    // Newest first: while the table's name is there, no other create makes a
+    // new memo file that would be removed here.
+    for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) (void)io::files().unlink(p->c_str());
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 Status Table::create(const std::string& path, std::vector<FieldDesc> fields, bool overwrite,
                      const TableOptions& options, std::unique_ptr<Table>& out) {
   TableHeader h;
@@ -84,19 +107,32 @@
   }
   {
     OsFile f;
+    CreatedFiles made;  // declared after f: files are removed while f still holds its locks
+    bool isNew = !overwrite;
     Status s = f.open(path, overwrite ? OsFile::Mode::readWrite : OsFile::Mode::createNew);
-    if (s == Status::notFound && overwrite) s = f.open(path, OsFile::Mode::createNew);
+    if (s == Status::notFound && overwrite) {
+      s = f.open(path, OsFile::Mode::createNew);
+      isNew = true;
+    }
     if (s != Status::ok) return s;
     // Never cut a table from under someone who has it open.
     if (acquireShareLocks(f.fd(), ShareMode::denyAll, true, options.lockWait) != Status::ok) return Status::locked;
+    // Only now: without the lock the file may be in another opener's hands.
+    if (isNew) made.add(path);
     std::vector<uint8_t> bytes = buildHeader(h);
     bytes.push_back(kEofMark);
     if (Status t = f.truncate(0); t != Status::ok) return t;
     if (Status w = f.writeAt(0, bytes.data(), bytes.size()); w != Status::ok) return w;
-  }
-  if (!memoPath.empty()) {
-    // A memo file that is to be new is made as new: a name taken meanwhile is never written through.
-    if (Status m = MemoFile::create(memoPath, stemOf(path), overwrite); m != Status::ok) return m;
+    if (!memoPath.empty()) {
+      const bool memoIsNew = isNew && findIgnoringCase(memoPath).empty();
+      // A memo file that is to be new is made as new: a name taken meanwhile is never written through.
+      if (Status m = MemoFile::create(memoPath, stemOf(path), overwrite); m != Status::ok) {
+        // A refused write may leave a part of our file; any other failure leaves none of ours.
+        if (memoIsNew && m == Status::ioError) made.add(memoPath);
+        return m;
+      }
+    }
+    made.keep();
   }
   return open(path, options, out);
 }
